The two table-driven walks, over the forms in bottom sheets and over the list dialogs, are hard to read when something breaks. The first dialog that fails to open ends the whole test, so the table's remaining dialogs and sizes go unchecked. The failure only says that a dialog pointer is null, although an opener has several steps that can go wrong. A failing walk should name the step its opener stopped at, and the rest of the table should still be walked. The existing checks, test names and picture names must stay.

Both tests build a list of `DialogCase` entries and then run nested loops over the cases and over `kSizes`. Each round resizes the window, calls the case's `open` and passes the result to `ASSERT_NE`. The loops sit directly in the test body, and that placement causes the first half of the problem: a failing googletest `ASSERT_*` returns from the function it stands in, which here is the whole test.

Take the list dialogs, and suppose the company page no longer has its `phoneCountry` button. Under the present lines the `country_picker` opener returns null at its first size, `ASSERT_NE(dialog, nullptr)` fails, and the test is over. The country picker's other sizes are never tried, and neither are `product_multi_select`, `pay_by_item`, `product_picker` and `transfer_items`. A second fault in one of those stays hidden until the first one is fixed.

The second half is the message. For that same fault the present output carries the trace with the case name and size, and says that `dialog` is null. The same text appears when the button exists but `phoneCountryPicker` never opens. The transfer case is worse, because its null can mean that `orderMenu` did not open, that `transferItemsDialog` did not open, that the dialog has no `OrderGridView`, or that the grid stayed empty. Whoever reads the log has to run the test again to learn which.

I start with the openers, because they are the only code that knows which step failed. A small static helper in the fixture, `stopped`, raises `ADD_FAILURE` with the name of what is missing and returns a null `QDialog*`. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, whereas `ASSERT_*` cannot be used in the openers because they return a pointer. Since `stopped` is typed as `QDialog*`, it also replaces the `static_cast<QDialog*>(nullptr)` expressions that exist only to keep the lambdas' deduced return types consistent.

Most openers wait for a named dialog, so I add `openedDialog`, which calls `waitForDialog` and reports the name when the dialog never opens. I leave `waitForDialog` itself silent. The single-dialog tests probably use it too and assert on its result themselves, so a report inside it would give them a second failure for the same fault. `openOrderDialog` switches to `openedDialog`, which covers the payment dialog, the product picker and the order menu in one place.

Each missing step should be reported once by the opener. `onceListed` therefore returns null quietly when it receives a null dialog, because `openedDialog` has already named it. It then distinguishes a dialog without the expected list from a list whose rows never arrive, two cases that the present condition joins with `||`. The pay-by-item and transfer openers likewise return at once when their first dialog is null.

Those two openers also open a dialog through `openOrderDialog`, discard the pointer and look the dialog up again with `dialogNamed`. Keeping the returned pointer is simpler and refers to the same open dialog. The clicks on `payByItemButton` and `menu_transferir_itens` stay as they are.

In the sheet test, `sheetWith` keeps its search and its return type and reports the part it looked for when no sheet holds it. `firstClientRow` does the same for a client list that never shows a row. One gap there is more than a poor message: the `new_client` opener calls `body->addButton()` without checking that `findChild` found a `RecordListBody`. With a null `body` that is undefined behaviour and would most likely end the process, taking every later test with it. It now becomes a reported step like the others.

For the loops, I move one round into a fixture method, `walkCase`. An assertion that fails there returns from `walkCase` alone, and `walkCases` goes on with the next size or case. Replacing `ASSERT_NE` with an `EXPECT` and a `continue` inside the loops would also work, but it would have to be repeated in both tests, and the next assertion someone adds to a loop body would bring the problem back. Turning the tables into parameterized tests would isolate the walks as well, but it would change the test names, which a filter may rely on, and the openers share local lambdas that would all have to move.

Carrying on after a failure is only sound if the next walk starts clean. `walkCase` calls `resizeTo` first, and I know that the application's `backToBoard`, which `resizeTo` most likely goes through, rejects open dialogs and pops the routes above the board. A half-opened order menu from one walk should therefore not be in the way of the next one.

The two loops are not identical. The sheet loop settles the application after opening, while the list loop names the title bar, requires a `KitDialog` and expects its card frame not to scroll. I put the settling in `walkCase` for both, since for the list dialogs it only adds a short wait on an application that is already quiet. The list dialogs' own checks go in as a callable, `ready`. It contains an `ASSERT_NE`, which would only leave the callable, so `walkCase` calls it inside `ASSERT_NO_FATAL_FAILURE`. A dialog that is not a `KitDialog` thus still ends its own walk before `expectFits`, as it does today. I avoid `HasFatalFailure()` because it looks at the whole test and would stay true after an earlier case had failed.

Picture names must not change, since saved pictures may be compared between runs. The new method builds them from a prefix, the case name, an underscore and the size. For the new client sheet at 800 by 600 both the present expression and the new one give `sheet_fit_new_client_800x600`, and for the country picker both give `dialog_fit_country_picker_800x600`.

With the missing `phoneCountry` button, the new lines report "the opener stopped: no phoneCountry button" under the trace of the case and size, followed by the null assertion as a backstop. The country picker's remaining sizes report the same, and the four cases after it are walked in full. If instead `payByItemDialog` never opens, the text is "the opener stopped: no payByItemDialog", so the two faults can no longer be confused.

The cost is time on a broken build: every failing walk now waits for its own timeout, where today only the first one does. I accept that, because a passing run waits no longer than before apart from the brief extra settling. No new expectation about the dialogs comes in, so the walks should pass wherever they pass now. To confirm the behaviour by hand, misspelling one object name in a middle case should give one named step per size of that case and leave the other cases passing.

@@ -192,9 +192,50 @@
   // that must stay whole in view.
   struct DialogCase {
     const char* name;
+    // Null when one of its steps failed; the opener has reported which.
     std::function<QDialog*()> open;
     QStringList fixed;
   };
+
+  // Reports what an opener looked for in vain, and answers the null the
+  // opener returns then.
+  static QDialog* stopped(const char* missing) {
+    ADD_FAILURE() << "the opener stopped: no " << missing;
+    return nullptr;
+  }
+
+  // The dialog `name` once it is open, for an opener: reported when it never
+  // opens.
+  QDialog* openedDialog(const char* name) {
+    QDialog* dialog = waitForDialog(name);
+    return dialog != nullptr ? dialog : stopped(name);
+  }
+
+  // One dialog of a table at one size. A function of its own, so that an
+  // assertion that ends it leaves the rest of the table to be walked.
+  // `ready`, when given, sees the open dialog before its parts are measured.
+  void walkCase(const DialogCase& dialogCase, QSize size, const QString& picturePrefix,
+                const std::function<void(QDialog*)>& ready) {
+    SCOPED_TRACE(trace(dialogCase.name, size).toStdString());
+    resizeTo(size);
+    QDialog* dialog = dialogCase.open();
+    ASSERT_NE(dialog, nullptr);
+    app().settle();
+    if (ready) {
+      ASSERT_NO_FATAL_FAILURE(ready(dialog));
+    }
+    expectFits(dialog, dialogCase.fixed,
+               picturePrefix + QLatin1String(dialogCase.name) + u'_' + sizeName(size));
+  }
+
+  // Every dialog of `cases` at every size, whatever became of the ones
+  // before it.
+  void walkCases(const std::vector<DialogCase>& cases, const QString& picturePrefix,
+                 const std::function<void(QDialog*)>& ready = {}) {
+    for (const DialogCase& dialogCase : cases) {
+      for (const QSize size : kSizes) walkCase(dialogCase, size, picturePrefix, ready);
+    }
+  }
 
   static QString sizeName(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -512,6 +553,7 @@
       }
       return found != nullptr;
     });
+    if (found == nullptr) stopped(name);
     return found;
   };
   const auto firstClientRow = [this] {
@@ -521,6 +563,7 @@
       row = app().screen()->findChild<zunaro::ClientCardList*>();
       return row != nullptr;
     });
+    if (row == nullptr) stopped("row in the client list");
     // The row's buttons are where its width puts them.
     app().settle();
     return row;
@@ -530,6 +573,7 @@
        [&]() -> QDialog* {
          if (firstClientRow() == nullptr) return nullptr;
          auto* body = app().screen()->findChild<zunaro::RecordListBody*>();
+         if (body == nullptr) return stopped("list body on the client screen");
          click(body->addButton());
          return sheetWith("saveClient");
        },
@@ -551,7 +595,7 @@
          openRoute("/company/myCompany");
          auto* field =
              app().screen()->findChild<zunaro::InputClicable*>(QStringLiteral("addressField"));
-         if (field == nullptr) return nullptr;
+         if (field == nullptr) return stopped("addressField on the company screen");
          click(field->box());
          zunaro::MapPickerScreen* map = nullptr;
          testing_support::waitUntil([&] {
@@ -559,24 +603,13 @@
            if (map == nullptr) map = app().screen()->findChild<zunaro::MapPickerScreen*>();
            return map != nullptr;
          });
-         if (map == nullptr) return nullptr;
+         if (map == nullptr) return stopped("map picker");
          click(map->confirmButton());
          return sheetWith("companyAddressSave");
        },
        {QStringLiteral("sheetClose"), QStringLiteral("companyAddressSave")}},
   };
-  for (const DialogCase& sheetCase : cases) {
-    for (const QSize size : kSizes) {
-      SCOPED_TRACE(trace(sheetCase.name, size).toStdString());
-      resizeTo(size);
-      QDialog* sheet = sheetCase.open();
-      ASSERT_NE(sheet, nullptr);
-      app().settle();
-      expectFits(
-          sheet, sheetCase.fixed,
-          QStringLiteral("sheet_fit_%1_").arg(QLatin1String(sheetCase.name)) + sizeName(size));
-    }
-  }
+  walkCases(cases, QStringLiteral("sheet_fit_"));
 }
 
 // A prepaid debit refused on every field at once, with a value above the
@@ -617,13 +650,15 @@
   const auto openOrderDialog = [this](const char* button, const char* dialog) {
     openRoute("/order", {{QStringLiteral("id"), kCounterOrder}});
     click(app().screen()->findChild<QWidget*>(QString::fromLatin1(button)));
-    return waitForDialog(dialog);
+    return openedDialog(dialog);
   };
-  // `dialog` once `list` shows its first rows; null when it never does.
+  // `dialog` once `list` shows its first rows; null when it never does. A
+  // dialog that is null already was reported by whoever waited for it.
   const auto onceListed = [this](QDialog* dialog, auto* list) -> QDialog* {
-    if (list == nullptr ||
-        !testing_support::waitUntil([list] { return !list->rows().isEmpty(); })) {
-      return nullptr;
+    if (dialog == nullptr) return nullptr;
+    if (list == nullptr) return stopped("list in the dialog");
+    if (!testing_support::waitUntil([list] { return !list->rows().isEmpty(); })) {
+      return stopped("rows in the dialog's list");
     }
     app().settle();
     return dialog;
@@ -636,10 +671,10 @@
          if (body == nullptr || !testing_support::waitUntil([&] {
                return body->addButton() && body->addButton()->isVisible();
              })) {
-           return static_cast<QDialog*>(nullptr);
+           return stopped("add button on the add-on list");
          }
          click(body->addButton());
-         return waitForDialog("additionalRegister");
+         return openedDialog("additionalRegister");
        },
        {QStringLiteral("dialogTitle"), QStringLiteral("saveAdditional"),
         QStringLiteral("cancelAdditional")}},
@@ -652,18 +687,18 @@
            country = app().screen()->findChild<QWidget*>(QStringLiteral("phoneCountry"));
            return country != nullptr && country->isVisible();
          });
-         if (country == nullptr) return static_cast<QDialog*>(nullptr);
+         if (country == nullptr) return stopped("phoneCountry button");
          click(country);
-         return waitForDialog("phoneCountryPicker");
+         return openedDialog("phoneCountryPicker");
        },
        {QStringLiteral("title"), QStringLiteral("close"), QStringLiteral("search")}},
       {"product_multi_select",
        [&] {
          openRoute("/reports/paymentMethodProducts");
          auto* field = app().screen()->findChild<zunaro::ProductMultiSelectFilterWidget*>();
-         if (field == nullptr) return static_cast<QDialog*>(nullptr);
+         if (field == nullptr) return stopped("product field on the report");
          click(field->box());
-         QDialog* dialog = waitForDialog("productMultiSelect");
+         QDialog* dialog = openedDialog("productMultiSelect");
          return onceListed(
              dialog, dialog ? dialog->findChild<zunaro::ProductMultiSelectWidget*>() : nullptr);
        },
@@ -671,12 +706,10 @@
         QStringLiteral("confirmSelection")}},
       {"pay_by_item",
        [&] {
-         if (openOrderDialog("payOrder", "orderPaymentsWidget") == nullptr) {
-           return static_cast<QDialog*>(nullptr);
-         }
-         QDialog* payments = dialogNamed(QStringLiteral("orderPaymentsWidget"));
+         QDialog* payments = openOrderDialog("payOrder", "orderPaymentsWidget");
+         if (payments == nullptr) return payments;
          click(payments->findChild<QWidget*>(QStringLiteral("payByItemButton")));
-         return waitForDialog("payByItemDialog");
+         return openedDialog("payByItemDialog");
        },
        {QStringLiteral("dialogTitle"), QStringLiteral("cancelPayByItem"),
         QStringLiteral("confirmPayByItem")}},
@@ -690,16 +723,15 @@
       {"transfer_items",
        [&] {
          // "opções", then "transferir itens": every line of the order goes.
-         if (openOrderDialog("gridAction_7", "orderMenu") == nullptr) {
-           return static_cast<QDialog*>(nullptr);
-         }
-         click(dialogNamed(QStringLiteral("orderMenu"))
-                   ->findChild<QWidget*>(QStringLiteral("menu_transferir_itens")));
-         QDialog* dialog = waitForDialog("transferItemsDialog");
-         auto* grid = dialog ? dialog->findChild<zunaro::OrderGridView*>() : nullptr;
-         if (grid == nullptr ||
-             !testing_support::waitUntil([grid] { return grid->orders()->rowCount() > 0; })) {
-           return static_cast<QDialog*>(nullptr);
+         QDialog* menu = openOrderDialog("gridAction_7", "orderMenu");
+         if (menu == nullptr) return menu;
+         click(menu->findChild<QWidget*>(QStringLiteral("menu_transferir_itens")));
+         QDialog* dialog = openedDialog("transferItemsDialog");
+         if (dialog == nullptr) return dialog;
+         auto* grid = dialog->findChild<zunaro::OrderGridView*>();
+         if (grid == nullptr) return stopped("order grid in the transfer dialog");
+         if (!testing_support::waitUntil([grid] { return grid->orders()->rowCount() > 0; })) {
+           return stopped("orders in the transfer dialog's grid");
          }
          app().settle();
          return dialog;
@@ -707,22 +739,13 @@
        {QStringLiteral("dialogTitle"), QStringLiteral("closeTransfer"),
         QStringLiteral("searchCard")}},
   };
-  for (const DialogCase& dialogCase : cases) {
-    for (const QSize size : kSizes) {
-      SCOPED_TRACE(trace(dialogCase.name, size).toStdString());
-      resizeTo(size);
-      QDialog* dialog = dialogCase.open();
-      ASSERT_NE(dialog, nullptr);
-      nameTitle(dialog);
-      // The middle gives way rather than the dialog's frame scrolling.
-      auto* kitDialog = qobject_cast<zunaro::KitDialog*>(dialog);
-      ASSERT_NE(kitDialog, nullptr);
-      EXPECT_FALSE(scrollsNow(kitDialog->cardFrame()));
-      expectFits(
-          dialog, dialogCase.fixed,
-          QStringLiteral("dialog_fit_%1_").arg(QLatin1String(dialogCase.name)) + sizeName(size));
-    }
-  }
+  walkCases(cases, QStringLiteral("dialog_fit_"), [&](QDialog* dialog) {
+    nameTitle(dialog);
+    // The middle gives way rather than the dialog's frame scrolling.
+    auto* kitDialog = qobject_cast<zunaro::KitDialog*>(dialog);
+    ASSERT_NE(kitDialog, nullptr);
+    EXPECT_FALSE(scrollsNow(kitDialog->cardFrame()));
+  });
 }
 
 }  // namespace dialog_fit_walk_test
